When folder sync scheduling, file transfers, the update scheduler or the keyboard shortcut fails to start at launch, the only trace is a line in the log. The application looks healthy, and the user finds out later, when a transfer never arrives or the shortcut does nothing. We want the user told at the end of the set-up, in a single desktop notification that says in plain words which of these four are affected. A launch where all four start stays silent, and so does one that is already quitting. The log lines stay as they are.

The set-up hook treats four start failures the same way. If `start_jobs_scheduler`, `state.transfers().start()`, `state.updates().start_scheduler()` or `app.register_hotkey` returns an error, the hook logs a line beginning with "error: " and carries on. Carrying on is right, because none of these should keep the application from running. The gap is that the log is the only place where the failure appears, and few users read it.

The consequence is more than cosmetic. The comment above the transfers step says that without the offer poll and the supervisor no transfer arrives or resumes. A user in that state sees a normal application that quietly fails to do part of its job. The keyboard shortcut is similar: when `register_hotkey` refuses it, for example because another program holds it, pressing the keys simply does nothing.

I limit the notification to these four steps because each failure takes away something the user relies on directly. The usage upload and the telemetry ping are background work that the user would not miss, so a message about them would only be noise. They keep their present handling.

The simplest approach would be to notify at each failure. These failures can share a cause, though: if the system cannot make more threads, folder sync, transfers and the update scheduler could all fail within moments, and the user would get three pop-ups. I therefore gather the failures in a small local object, `MissingFeatures`, and send one notification at the end. Its `add` member both writes the log line and stores the user's sentence, so a step that uses it cannot do one and forget the other.

For delivery I use `state.world().notify`, which takes a title and a body and is documented as possibly empty, meaning that nothing is shown. `SetupInputs` also carries a `notifier`, but that one is optional and falls back to the session's service, so using it here would mean repeating the fallback. With the world's hook, a test can pass in its own function and read what arrives. The hook does not consult any notification preference, which I accept for a message about a failed start.

The position of the call matters. A notification may have to wait for a desktop service that is slow to answer, and the hook still has to show or restore the main window after the shortcut step. If I told the user right after `register_hotkey`, a stalled service could delay the window. I call `missing.tell(state)` as the last statement of the hook instead, after the window work has been queued. The hook runs on a worker thread, so a wait there does not freeze the interface.

Take a launch where the folder sync scheduler fails and the shortcut "Ctrl+Shift+V" is refused. Under the present lines the log gets "error: folder sync scheduler: " and "error: register hotkey 'Ctrl+Shift+V': ", each followed by its reason, and the user sees nothing. Under the new lines the log gets the same two texts, because `add` builds them as "error: ", the step, ": " and the reason. The user also gets one notification titled "Some features did not start". Its body has three lines: the folder sync sentence, the shortcut sentence and "Restarting the application may help." If all four steps succeed, `sentences_` is empty and `tell` returns without calling the hook.

A quit during the set-up needs care. Starting services or registering a shortcut may well fail then, only because the application is going away. `tell` therefore checks `state.shell.shutting_down()` and stays silent, while the log lines are still written. A shortcut that the user has disabled is never registered, since the `hotkey_enabled` check guards that step, so it cannot produce a sentence. A shortcut that another program holds permanently produces the notification at each launch until the user picks another one or turns it off, which seems fair.

The wording is deliberately cautious. The transfers sentence says "may not arrive or resume", because `start` can fail on one thread while the other keeps running. I leave the accelerator's text out of the shortcut sentence: some notification services interpret markup in the body, and an accelerator could contain characters that they swallow. The error reasons stay in the log, since they are written for diagnosis.

A test should run the hook with a recording `notify` and an application whose `register_hotkey` fails, then expect exactly one call whose body contains the shortcut sentence. A second test should let everything start and expect no call with this title. A third should begin the shutdown before the hook finishes and expect silence as well. It is also worth checking that an empty `notify` is tolerated. It still has to be checked whether an existing test counts every notification of a launch in which one of these steps fails; that is probably not the case.

@@ -29,6 +29,43 @@
 
 constexpr const char* kLinkSchemeThreadName = "link-scheme";
 
+// What the user reads of a step that failed; its reason is in the log.
+constexpr const char* kNoFolderSync = "Folder sync does not run on its schedule.";
+constexpr const char* kNoTransfers = "File transfers may not arrive or resume.";
+constexpr const char* kNoUpdateChecks = "New versions are not looked for automatically.";
+constexpr const char* kNoHotkey =
+    "The keyboard shortcut does not work; another program may be using it.";
+constexpr const char* kMissingTitle = "Some features did not start";
+constexpr const char* kMissingAdvice = "Restarting the application may help.";
+
+// The features this run goes without: gathered while the set-up goes on and told at its end, so
+// that several failures make one notification.
+class MissingFeatures {
+ public:
+  // Logs "error: <step>: <reason>" and keeps `sentence` for the notification.
+  void add(const std::string& step, const std::string& reason, const char* sentence) {
+    log::log("error: " + step + ": " + reason);
+    sentences_.push_back(sentence);
+  }
+
+  // Nothing is shown when nothing is missing, when the world shows no notifications, or when a
+  // quit is under way (a step that fails then is no fault).
+  void tell(const app::AppState& state) const {
+    const auto& notify = state.world().notify;
+    if (sentences_.empty() || !notify || state.shell.shutting_down()) return;
+    std::string body;
+    for (const char* sentence : sentences_) {
+      body += sentence;
+      body += '\n';
+    }
+    body += kMissingAdvice;
+    notify(kMissingTitle, body);
+  }
+
+ private:
+  std::vector<const char*> sentences_;
+};
+
 }  // namespace
 
 void run_setup_hook(const SetupInputs& in) {
@@ -88,17 +125,18 @@
       });
   if (!registering) log::debug("link scheme not registered: " + registering.error().user_message());
 
+  MissingFeatures missing;
   // The state's slot outlives the scheduler's thread, which the state stops before its shell.
   if (auto scheduler =
           jobs::start_jobs_scheduler(state.jobs, state.paths(), state.clock(), state.usage,
                                      [shell = &state.shell] { return shell->app(); });
       !scheduler) {
-    log::log("error: folder sync scheduler: " + scheduler.error().user_message());
+    missing.add("folder sync scheduler", scheduler.error().user_message(), kNoFolderSync);
   }
 
   // The offer poll and the supervisor; without them no transfer arrives or resumes.
   if (auto transfers = state.transfers().start(); !transfers) {
-    log::log("error: file transfers: " + transfers.error().user_message());
+    missing.add("file transfers", transfers.error().user_message(), kNoTransfers);
   }
 
   auto started = state.sync.start(sync_control::sync_inputs(state));
@@ -126,7 +164,7 @@
         if (auto handle = state.shell.app()) quit_app(state, *handle);
       });
   if (auto updates = state.updates().start_scheduler(); !updates) {
-    log::log("error: update scheduler: " + updates.error().user_message());
+    missing.add("update scheduler", updates.error().user_message(), kNoUpdateChecks);
   }
   // The automatic report loop comes with its service.
   if (auto ping = state.telemetry().start_ping_loop(state.config); !ping) {
@@ -154,7 +192,8 @@
 
   if (const auto config = state.config.copy(); config.hotkey_enabled) {
     if (auto hotkey = app.register_hotkey(config.hotkey); !hotkey) {
-      log::log("error: register hotkey '" + config.hotkey + "': " + hotkey.error().user_message());
+      missing.add("register hotkey '" + config.hotkey + "'", hotkey.error().user_message(),
+                  kNoHotkey);
     }
   }
 
@@ -168,6 +207,8 @@
       app.show_main_ui();
     });
   }
+  // Last, as the notification service may be slow to answer and the window must not wait for it.
+  missing.tell(state);
 }
 
 }  // namespace tolvarine_desktop::shell
